The blue header of the Smart dialogs shares its width badly between the title side and the client's name. A long client name is cut to a third of the band even when the title and subtitle are short and the space between them is empty. A very short client name lets a long title run into the word "CLIENT" above it. A client name of spaces still shows "CLIENT" over nothing.

The name should use the room the texts leave free, the usual gap should hold before the whole client block, and a blank name should show no block.

The right side of the header holds two lines: the word "CLIENT" in the 10-pixel bold font and, under it, the client's name in the 15-pixel bold font. The left side holds the title and the subtitle. `TSmartHeader::paintEvent` draws the client side first and then derives `right`, the limit at which the title and subtitle are elided. The three faults in the request come from how these two sides are measured against each other, and from how the constructor stores the name.

The first fault is the cap on the name. It is elided to `width() / 3`, whatever the title and subtitle need. Take a band 800 wide, a title 180 wide, a subtitle 240 wide and a name 320 wide. The cap is 266, so the name loses its end. Yet the subtitle finishes at 260 and the cut name starts at about 514, so roughly 250 pixels between them stay empty.

The second fault is that `right` is computed from the name's advance alone, although "CLIENT" sits above the name and can be the wider line. Suppose the name is one narrow letter 8 pixels wide and "CLIENT" is 36 wide. In an 800-pixel band `right` becomes 800 - 20 - 8 - 24 = 748, while "CLIENT" starts at 744. A title long enough to reach its limit then runs 4 pixels into the word, because the title's row from 9 to 35 covers the caption's row from 12 to 26. With slightly longer names the texts don't touch, but the 24-pixel gap still shrinks.

The third fault is the test `!FClient.isEmpty()`. A name made of spaces passes it, so the header shows "CLIENT" with nothing beneath and also takes room from the title. I trim the name in the constructor, where it is stored. A trimmed name also stops trailing spaces from counting in the measured width. I prefer `trimmed()` to `simplified()`, because the latter would also collapse spacing inside a name, and nobody asks for that text to change.

For the cap, I let the name have what the wider of title and subtitle leaves after both margins and the gap, and never less than the present third. The lower bound matters: without it, a long subtitle would squeeze the client out entirely. In the first example the wider text counts as 241, so the limit is the larger of 266 and 800 - 40 - 24 - 241 = 495. The name is drawn whole, `right` becomes 436, and the title side has 416 pixels for a subtitle that needs 240. With a title 700 wide the free room is only 35, so the limit stays at 266 and such a header shares its width as it does today.

The obvious smaller change is to raise the fraction from a third to a half. That only moves the problem: a half would cut long titles that fit today, and it would still cut some names beside an empty middle. Measuring the texts costs two font metrics calls per paint of a small band that repaints when its texts change, which seems cheap enough. I also don't want to store the layout in members, since it depends on the widget's current width as well as on the texts.

There is a rounding trap in sharing the width this exactly. `horizontalAdvance` returns whole pixels, while eliding works with the finer natural width, so a subtitle of 240.4 could be measured as 240 and then elided in a space of 240. That could not easily happen while the name had a fixed cap, but it can once the name takes all the free room. Hence the one spare pixel added to the measured text width. The title and subtitle fonts become locals, so the same fonts are used for measuring and for drawing.

The name's rectangle has to change too. It starts at `width() / 2` now, which leaves 380 pixels in an 800-pixel band, and a name allowed up to 495 would be clipped at its left end. I start both client lines at the left margin instead. They are right-aligned, so their position is the same, and the elision already keeps the name clear of the texts. The second fault then needs just the larger of the two measured widths when `right` is lowered: in that example it becomes 800 - 20 - 36 - 24 = 720, which is 24 pixels before "CLIENT".

Callers need no change. The categorize dialog passes a client name with empty texts at first and sets the texts later through `SetTexts`, which calls for a repaint. A long name can therefore be elided differently from one step to the next as the subtitle grows. I accept that, because its right edge stays put and the alternative is cutting it all the time. A header without a client keeps its limit at the width less 20.

Tests can render the header to an image. A name of spaces should give the same picture as no name. With a one-letter name and an overlong title, the columns just left of "CLIENT" should hold only the accent colour. With short texts, a name wider than a third of the band should leave ink to the left of where the old cap ended, and with an overlong title it should not. Widths are best taken from font metrics inside the test, since the font family may differ between machines.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // The Smart pictures live in this library's resources; a static library's need registering once.
 static void InitSmartArtOnce()
 {
@@ -37,7 +39,22 @@
     (void)once;
 }
 
-TSmartHeader::TSmartHeader(QWidget *parent, const QString &clientName) : QWidget(parent), FClient(clientName)
+// The header's texts keep this far from its left and right edges, and the title side and the client
+// side keep at least the gap between them.
+static constexpr int kHeaderMargin = 20;
+static constexpr int kHeaderGap = 24;
+
+// The widest the client's name may be drawn: what the title and subtitle (textWidth, the wider of
+// the two) leave free in the band, but never less than a third of it, so that a long title can't
+// push the client out.
+static int ClientNameLimit(int bandWidth, int textWidth)
+{
+    return std::max(bandWidth / 3, bandWidth - 2 * kHeaderMargin - kHeaderGap - textWidth);
+}
+
+// The name is trimmed so that a blank one counts as no client at all.
+TSmartHeader::TSmartHeader(QWidget *parent, const QString &clientName)
+    : QWidget(parent), FClient(clientName.trimmed())
 {
     setFixedHeight(kSmartHeaderHeight);
     setAccessibleName(QStringLiteral("header"));
@@ -57,30 +74,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), SmartColors::Accent);
-    // Right limit of the title and subtitle. At width 800 it starts as 780; a client name 150 wide
-    // lowers it to 800 - 20 - 150 - 24 = 606, leaving a 24-pixel gap before the name at 630.
-    int right = width() - 20;
+    const QFont titleFont = UiFont(19, true);
+    const QFont subtitleFont = UiFont(13);
+    // Right limit of the title and subtitle. At width 800 it starts as 780; a client block 150 wide
+    // lowers it to 800 - 20 - 150 - 24 = 606, leaving a 24-pixel gap before the block at 630.
+    int right = width() - kHeaderMargin;
     if (!FClient.isEmpty()) {
         p.setFont(UiFont(10, true));
         p.setPen(QColor(0xC8, 0xD6, 0xF5));
-        p.drawText(QRect(width() / 2, 12, right - width() / 2, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("CLIENT"));
+        const QString caption = QStringLiteral("CLIENT");
+        p.drawText(QRect(kHeaderMargin, 12, right - kHeaderMargin, 14), Qt::AlignRight | Qt::AlignVCenter, caption);
+        // The caption and the name are each measured while their own font is set on the painter.
+        const int captionWidth = p.fontMetrics().horizontalAdvance(caption);
+        // Advances are rounded to whole pixels; the spare pixel keeps a text that just fits from
+        // being elided.
+        const int textWidth = 1 + std::max(QFontMetrics(titleFont, this).horizontalAdvance(FTitle),
+                                           QFontMetrics(subtitleFont, this).horizontalAdvance(FSub));
         p.setFont(UiFont(15, true));
         p.setPen(Qt::white);
-        const QString name = p.fontMetrics().elidedText(FClient, Qt::ElideRight, width() / 3);
-        p.drawText(QRect(width() / 2, 28, right - width() / 2, 22), Qt::AlignRight | Qt::AlignVCenter, name);
-        // Measures the elided name, so it has to run while the 15-pixel bold font is still set on
-        // the painter.
-        right = width() - 20 - p.fontMetrics().horizontalAdvance(name) - 24;
+        const QString name =
+            p.fontMetrics().elidedText(FClient, Qt::ElideRight, ClientNameLimit(width(), textWidth));
+        p.drawText(QRect(kHeaderMargin, 28, right - kHeaderMargin, 22), Qt::AlignRight | Qt::AlignVCenter, name);
+        // The block is as wide as the wider of its two lines: a short name is narrower than the caption.
+        right -= std::max(captionWidth, p.fontMetrics().horizontalAdvance(name)) + kHeaderGap;
     }
-    p.setFont(UiFont(19, true));
+    const int room = right - kHeaderMargin;
+    p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(20, 9, right - 20, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(FTitle, Qt::ElideRight, right - 20));
-    p.setFont(UiFont(13));
+    p.drawText(QRect(kHeaderMargin, 9, room, 26), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(FTitle, Qt::ElideRight, room));
+    p.setFont(subtitleFont);
     p.setPen(CardColors::Subtitle);
-    p.drawText(QRect(20, 35, right - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(FSub, Qt::ElideRight, right - 20));
+    p.drawText(QRect(kHeaderMargin, 35, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(FSub, Qt::ElideRight, room));
 }
 
 // The caption, the 13-pixel UI font and a white background: what every Smart dialog starts from.
